The single-body tests check fixed shapes only for strips, where each node belongs to a few triangles. A fan or a book turns up only when the random bodies happen to draw one, and those bodies never share a node with each other. So a wrong join between triangles that have a node but no edge in common is hardly tested where many triangles meet. Please cover large and small books, fans and stars around one node, and two grids that meet at a single corner, in generation order and shuffled. The strip checks must stay as they are.

The answer under test is whether all triangles can be reached from the first across shared edges. It can go wrong in two directions: a join is lost, so one body looks like several, or a join is made that no edge justifies, so several bodies look like one. The strip test is built for the first direction, and the file comment says so. I want fixed shapes that are equally sharp for the second direction.

The cut strip does touch the second direction, but only lightly. For n = 3 the strip is (0,1,2), (1,2,3), (2,3,4), and the middle triangle becomes (1,13,14). The two outer triangles then share only node 2, and the expected answer is false. That is a good check, yet no node in a strip is held by more than three triangles, however long the strip is. The 120000 case adds length and nothing in the way of crowding.

Crowding matters because of how the join works. gmEdgeJoin files each edge under its smaller node and then finds the triangles of one edge inside that node's group by their larger node. In a strip each group holds a handful of edges. A mistake that only shows when a group is large, such as a mark on a larger node being mixed up with another one, probably goes unnoticed there. The random bodies do include books and fans, but only when the generator draws them, and each body starts at node indices above the previous one, so two bodies never have a node in common.

Three shapes from the test support code put every triangle on one node. A book has all its pages on one edge, so it is one body. A star has triangles with only the centre in common, so from two triangles on it is never one body. Star(4) is (0,1,2), (0,3,4), (0,5,6), (0,7,8): node 0 has eight edges filed under it, no two of them equal, and the answer has to be false. Nothing in the present tests asks for that. With the new test, the star is checked at 4, 1000 and 120000 triangles.

The fan gives a pair of answers that differ by one triangle. Fan(4) is (0,1,2), (0,2,3), (0,3,4), (0,4,1), a closed ring. Without (0,3,4) the other three still hang together through the edges 0-2 and 0-1, so the answer is true. Without (0,1,2) as well, (0,2,3) and (0,4,1) share only node 0, and the answer is false. I take out the triangle at n / 2 first and the one at the front second, so the front triangle's position does not shift in between. Four is the smallest ring in which two triangles can be taken out and leave two separate arcs, which is why the sizes start at 4 and not at 1 as for the strip.

The star and the fan both make the shared node the smallest one. To have a shared node that is the largest of one body and the smallest of the other, I use two grids, the second one starting at the last node of the first. For a width of 1 the first grid is (0,1,3), (0,3,2) and the second is (3,4,6), (3,6,5), so they meet at node 3 only and the answer is false. Adding the triangle (2,3,4) shares the edge 2-3 with the first grid and 3-4 with the second, and the answer turns true. The same three consecutive nodes around the corner work for any width, because the last row of a grid ends in the edge between its two highest nodes and the first row of the next one begins with the edge between its two lowest.

Every one of these meshes should run in generation order and shuffled, as the strips do. The strip test spells that pair out twice, and the new cases would repeat it seven more times. A small helper that takes the caller's generator is the better choice: it calls ExpectAnswer on the mesh and then on its shuffled copy. The strip test can use it without losing a check, since the order of calls and the failure texts, including "shuffled strip of" and "shuffled cut strip of", come out the same.

I considered adding stars or touching bodies to MakeRandomBodies instead. That generator also reports how many triangles lie outside the first body, and other suites probably rely on it, so changing what it draws reaches further than this gap needs. Fixed shapes also name the failing case directly.

ExpectAnswer already runs each mesh through both the index path and the soup path, so the new cases cover both without extra work. The soup places each index at a position of its own, which keeps the shared nodes and edges identical. The file comment should also say what the new shapes are for, since today it presents the strip as the only sharp case.

@@ -1,7 +1,9 @@
 // The answer of IsSingleBody and IsSingleBodyQuick (gmBodies at kAnswer), on meshes whose answer follows from how they are
 // built, from one triangle to sizes past the weld's look-ahead, in
 // generation order and shuffled. A strip is the sharpest case: every one of
-// its joins is needed, so a lost edge anywhere splits it. The random meshes
+// its joins is needed, so a lost edge anywhere splits it. Two bodies with a
+// node but no edge in common are the sharpest the other way: one join too
+// many makes them one. The random meshes
 // of the differential test check the same answer against the model.
 #include <gtest/gtest.h>
 
@@ -47,13 +49,19 @@
   EXPECT_EQ(AnswerOf(nullptr, soup.data(), soup.size() / 9, ++seed), single) << what << ", soup";
 }
 
+// ExpectAnswer on the mesh as it is built, and shuffled.
+void ExpectInBothOrders(const Indexed& mesh, bool single, const std::string& what,
+                        std::mt19937& rng) {
+  ExpectAnswer(mesh, single, what);
+  ExpectAnswer(Shuffled(mesh, rng), single, "shuffled " + what);
+}
+
 TEST(SingleBody, EveryJoinOfAStripCounts) {
   std::mt19937 rng(5);
   for (std::int32_t n : {1, 2, 3, 1000, 120000}) {
     const std::string size = std::to_string(n) + " triangles";
     const Indexed strip = Strip(n);
-    ExpectAnswer(strip, true, "strip of " + size);
-    ExpectAnswer(Shuffled(strip, rng), true, "shuffled strip of " + size);
+    ExpectInBothOrders(strip, true, "strip of " + size, rng);
     if (n < 3) continue;
     // Its middle triangle swapped for one that keeps a single corner of it:
     // the strip falls in two.
@@ -61,8 +69,38 @@
     const std::size_t middle = 3 * static_cast<std::size_t>(n / 2);
     cut[middle + 1] = n + 10;
     cut[middle + 2] = n + 11;
-    ExpectAnswer(cut, false, "cut strip of " + size);
-    ExpectAnswer(Shuffled(cut, rng), false, "shuffled cut strip of " + size);
+    ExpectInBothOrders(cut, false, "cut strip of " + size, rng);
+  }
+}
+
+TEST(SingleBody, TrianglesAroundOneNode) {
+  std::mt19937 rng(7);
+  for (std::int32_t n : {4, 1000, 120000}) {
+    const std::string size = std::to_string(n) + " triangles";
+    ExpectInBothOrders(Book(n), true, "book of " + size, rng);
+    ExpectInBothOrders(Star(n), false, "star of " + size, rng);
+    // A closed ring holds with one triangle out; with a second one out,
+    // across from it, two arcs are left that share the centre only.
+    Indexed fan = Fan(n);
+    ExpectInBothOrders(fan, true, "fan of " + size, rng);
+    const auto across = fan.begin() + 3 * (n / 2);
+    fan.erase(across, across + 3);
+    ExpectInBothOrders(fan, true, "fan of " + size + " less one", rng);
+    fan.erase(fan.begin(), fan.begin() + 3);
+    ExpectInBothOrders(fan, false, "fan of " + size + " less two", rng);
+  }
+}
+
+// Two grids with one corner in common, then a triangle on an edge of each.
+TEST(SingleBody, GridsMeetingAtACorner) {
+  std::mt19937 rng(13);
+  for (std::int32_t w : {1, 30, 170}) {
+    const Indexed grid = Grid(w, w);
+    const std::int32_t corner = MaxIndex(grid);
+    Indexed pair = Concat(grid, Grid(w, w, corner));
+    ExpectInBothOrders(pair, false, "two grids of width " + std::to_string(w), rng);
+    AddTri3(pair, corner - 1, corner, corner + 1);
+    ExpectInBothOrders(pair, true, "bridged grids of width " + std::to_string(w), rng);
   }
 }
 
